MatchesWildcard only understands `*` and `?`. Windows also reserves `<`, `>` and `"` in a search pattern for the DOS star, the DOS question mark and the DOS dot, but here they are compared as ordinary characters. A pattern that already arrives in that form, such as `<.txt`, therefore misses `a.txt`.

Please give those three characters their Windows meaning in patterns. What follows such a character should not alter its meaning. Host folders can contain names with these characters, so a pattern that matches such a name literally today must still match it. Patterns without the three characters must give the same results as now.

The matcher already has the right concepts. DosPattern turns `*`, `?` and `.` into tokens such as kDosStar, kDosQm and kDosDot, and the NFA gives those tokens their Windows behaviour. What is missing is a way for a pattern to name those forms directly. Windows reserves `<`, `>` and `"` for that purpose, and a program that builds its search masks in this form expects them to work. At present such a character falls into the last branch of DosPattern, which pushes `raw[i]` unchanged, so it can only equal itself.

Take the pattern `<.txt` and the name `a.txt`. Under the present lines the first token is the plain character `<`, which does not equal `A`, so no state survives the first character and the result is false. With `<` mapped to kDosStar, the star takes `A` and cannot take the `.` at last_dot. The literal `.` then takes it, and `TXT` follows, so the result is true. That is what `*.txt` already gives, because a `*` before a `.` becomes kDosStar too.

A second example is `a">` against the name `a`. Today the `A` matches and the name ends with two literal tokens still unmatched, so the result is false. With the new meaning, the dot form takes nothing at the end of the name, and neither does the question mark, so the final state is reached and the answer is true. The same pattern also accepts `a.b`, but it rejects `a.bc`, because one question mark takes at most one character.

The mapping belongs in DosPattern, since that is where characters become tokens. The alternative is to replace `<` with `*` and `>` with `?` in the raw text before the existing rules run, but that gives wrong answers. A `*` becomes kDosStar only when the next character is a `.`, so a lone `<` would turn into kStar and match `a.txt`, while the DOS star must stop at the last dot. I therefore map each character straight to its token and do not consult `next` for it.

The opposite question is whether the three characters should influence their neighbours. The `.` rule looks for `?` or `*` as the next character, and the `*` rule looks for a `.`. I leave both as they are, because those rules translate the ordinary spelling, and whoever writes the reserved characters has already chosen the exact form. So `a.>` does not match `a`, while `a.?` does, and the spelling `a">` is available for the first case. The comment at the top should say this, because it is the detail most likely to surprise someone.

Compatibility needs some care. Windows refuses these characters in names, but a host file system does not, so a name like `a"b` can exist and today a pattern spelled the same way matches it. For `<` and `>` nothing is lost: kDosStar takes any character except the last dot, and kDosQm takes any character except a dot, so each of them still accepts its own character. kDosDot is different, because it takes only a `.`.

For that reason `"` gets its own token, kSpelledDot, which behaves like kDosDot and also takes a literal `"`. Letting kDosDot itself accept the quote would be shorter, but it would change ordinary patterns: `a.?` would begin to match `a"b`, which it rejects now. With a separate token, every pair that matches today still matches, and the extra matches are confined to patterns that contain one of the three characters. One such extra match is `a"b` against `a.b`, which is the purpose of the change.

The closure step has to know about the new token as well, since it must be able to take nothing at the end of the name. The condition there already combines four cases in one expression, and a further one makes it hard to read. I move the question into a small function, TakesNothing, that switches on the token and receives whether the position is at a dot or at the end. For the existing tokens it answers exactly as the old condition does: both stars always, kDosQm at a dot or at the end, and kDosDot only at the end.

The token lookup returns 0 for a character that is not reserved, and 0 is safe as that answer because the token values start at 0x80000000. A NUL in the pattern also yields 0 and so goes on to the plain-character branch, as it does now. The characters come out of CodePoints after upcasing, which should leave ASCII punctuation alone, so comparing them with `<`, `>` and `"` at this stage works.

One thing outside this matcher remains to be checked. The folder search calls MatchesWildcard for names only when it considers the mask wild, and that decision is probably based on `*` and `?`. If so, a mask whose reserved characters come without either of those would not benefit there yet, though direct callers and mixed masks would. That decision belongs to the search code, and the matcher needs to be correct first in any case.

Tests should pin down the pairs where the meaning is easy to get wrong. `<.txt` matches `a.txt`, and a lone `<` matches `readme` but not `readme.txt`. `a">` matches `a` and `a.b` but not `a.bc`, and `a.>` does not match `a`. For host names, `a"b`, `a<b` and `a>b` should each still match themselves. It is also worth asserting that `a.?` keeps rejecting `a"b`, because that guards the reason for the separate token.

@@ -2,6 +2,11 @@
 // first rewritten into the DOS forms of * ? and . (so "*.*" also matches
 // names without a dot and "a?.txt" also matches "a.txt"), then run as a
 // small NFA over the name's code points.
+//
+// A pattern may also spell the DOS forms itself, with the characters Windows
+// reserves for them: < is the DOS star, > the DOS question mark and " the DOS
+// dot. Each stands for its form whatever follows it, and does not change how
+// a * or . beside it is rewritten: a"> matches the name "a", but a.> does not.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +21,7 @@
   kDosStar,             // any run that does not take the name's last '.'
   kDosQm,               // one character; nothing at a '.' or the end
   kDosDot,              // a '.', or nothing at the end
+  kSpelledDot,          // the same, written '"' in the pattern; takes a '"' too
 };
 
 std::vector<uint32_t> CodePoints(std::string_view text) {
@@ -23,6 +29,39 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) out.push_back(UpcaseCodePoint(DecodeCodePoint(text, &i)));
   return out;
+}
+
+// The token of a character that spells a DOS form outright; 0 for any other.
+// Windows refuses these characters in names but a host folder may hold them,
+// so each of the tokens also takes the character that spells it.
+uint32_t SpelledToken(uint32_t c) {
+  switch (c) {
+    case '<':
+      return kDosStar;
+    case '>':
+      return kDosQm;
+    case '"':
+      return kSpelledDot;
+    default:
+      return 0;
+  }
+}
+
+// True when `token` may be passed without taking a character, at a name
+// position that is a '.' (`at_dot`) or behind the last character (`at_end`).
+bool TakesNothing(uint32_t token, bool at_dot, bool at_end) {
+  switch (token) {
+    case kStar:
+    case kDosStar:
+      return true;
+    case kDosQm:
+      return at_dot || at_end;
+    case kDosDot:
+    case kSpelledDot:
+      return at_end;
+    default:
+      return false;
+  }
 }
 
 std::vector<uint32_t> DosPattern(std::string_view pattern) {
@@ -38,6 +77,8 @@
       out.push_back(next == '.' ? kDosStar : kStar);
     } else if (raw[i] == '.' && (at_end || next == '?' || next == '*')) {
       out.push_back(kDosDot);
+    } else if (uint32_t spelled = SpelledToken(raw[i])) {
+      out.push_back(spelled);
     } else {
       out.push_back(raw[i]);
     }
@@ -59,14 +100,10 @@
 
   // Adds the states reachable without taking a character at name position `pos`.
   auto close = [&](std::vector<char>& set, size_t pos) {
-    bool at_dot_or_end = pos == n.size() || n[pos] == '.';
+    bool at_end = pos == n.size();
+    bool at_dot = !at_end && n[pos] == '.';
     for (size_t i = 0; i < p.size(); ++i) {
-      if (!set[i]) continue;
-      uint32_t t = p[i];
-      if (t == kStar || t == kDosStar || (t == kDosQm && at_dot_or_end) ||
-          (t == kDosDot && pos == n.size())) {
-        set[i + 1] = 1;
-      }
+      if (set[i] && TakesNothing(p[i], at_dot, at_end)) set[i + 1] = 1;
     }
   };
 
@@ -86,6 +123,8 @@
         if (c != '.' || pos != last_dot) to = i;
       } else if (t == kDosQm) {
         if (c != '.') to = i + 1;
+      } else if (t == kSpelledDot) {
+        if (c == '.' || c == '"') to = i + 1;
       } else if (t == kDosDot) {
         if (c == '.') to = i + 1;
       } else if (t == c) {
